The tests for leaving the configuration window without OK are too weak. Closing the window, pressing a disabled OK, and cancelling on a locked chip are checked against only some of the selection's bytes, so a stray write to another byte would pass. Escape also closes the window, but no test presses it.

Please check all four bytes and the accepted flag in these cases. Cover Escape both on the window itself and when it is run modally, and name it in the test of the ways out. The caller may send these bytes to a chip, so a partial write matters.

The contract I want to pin down is short: the caller hands the window a `FuseSelection`, and unless OK is pressed, that object comes back exactly as it was. The comment on `ConfigurationWindow` in its header says the same, that only the OK button writes `FuseSelection`. The tests agree with this in spirit, but several of them look at a part of the structure and leave the rest unread.

The clearest example is the test for Cancel and the close box. Its first block starts from 11, 22, 33, 44 and compares all four bytes and `accepted` after Cancel. Its second block starts from the same values, calls `close()`, and then compares only `byte2` and `accepted`. If closing the window wrote 217 into `byte3`, the selection would hold 11, 22, 217, 44, and the second block would still pass, because 22 and the flag are what it expects.

The same pattern shows where OK is disabled. The loop over unknown bytes checks the flag and `byte1`. The locked test starts from 1, 2, 3, 4, and checks bytes 1 and 4 and the flag before it clicks Cancel; after Cancel it checks only the dialog result. The modal run on a locked chip checks the flag and `byte1`, which must still be 5. In each case a write to an unread byte goes unnoticed.

Escape is the other gap. `ConfigurationWindow` derives from `QDialog`, whose default key handling rejects the dialog on Escape, and the class declares no key, close or reject override of its own. Escape is therefore a real way out that users are likely to press, yet the comment at the top speaks only of Cancel and the close box. A later override of the key handling could turn Escape into something else without any test failing.

To compare the whole structure I add one helper, `SelectionIs`, which takes the actual and the expected selection and returns a `testing::AssertionResult`. On a mismatch it prints both sides in full. For the stray write above, the message reads "selection is 11 22 217 44 false, expected 11 22 33 44 false" when the flag starts as false. That shows at once which byte moved, and which ones did not.

I considered comparing two selections with `EXPECT_EQ`, but `FuseSelection` has no `operator==`; `ChipConfig` has one, but it compares only the four bytes of that other type. Adding the operator to the header would change production code for the sake of a test. Defining it in this test's unnamed namespace does not work reliably either, because the comparison happens inside gtest's templates, where argument-dependent lookup searches the namespace of `FuseSelection`, and that is the global one.

A void helper with five `EXPECT_EQ` lines would compile, but its failures would point at the helper's own lines, and the reader would need a trace to find the calling test. With an `AssertionResult` inside `EXPECT_TRUE`, the reported line is the one in the test. The braced list for the expected value sits inside the call's parentheses, so its commas do not split the macro's argument.

For the ways out I prefer one table over a third copied block. The present test repeats its setup for Cancel and for `close()`, and that repetition is how the second copy came to check less than the first. In the new form each entry holds a name and a small function that leaves the window, and the setup and the checks are written once. Cancel, Escape and the close box then go through the same comparison, with `accepted` starting as false and as true. The test becomes `CancelEscapeAndCloseBoxLeaveTheSelectionAlone`, so anyone who filters by the old name has to adjust the filter.

The window is now shown before each way out, where the Cancel block used to click on a window that had never been shown. This matters for the visibility check: `isVisible()` is false for a window that was never shown, so it proves something only after `show()`. It also supplements the check of `result()`, because `QDialog::Rejected` is 0, which is also what a fresh dialog returns before anyone has closed it. The check that `close()` returns true stays, inside the table entry for the close box.

Before leaving, the test has to make sure there is something to lose. It clicks the `CKSEL0` box as before, and then also chooses entry 4 of the clock list, so both a hand edit and a preset are pending. An `ASSERT_NE` compares the window's ticks with those of the bytes 255, 225, 217, 255 it was opened with. Without that guard, a click that missed its box and a preset that did nothing would leave the test passing for the wrong reason.

Take Escape with the flag at false as an example. The present lines never send the key, so there is no outcome to speak of. With the new lines the window opens from 255, 225, 217, 255 and the boxes are changed; then the key arrives, the window is no longer visible, and the selection must read 11, 22, 33, 44, false. If Escape were ever wired to the same path as OK, the selection would take 255 as its first byte and the flag would become true, and the comparison would fail on both.

The starting value of true for `accepted` deserves its place in the table. Leaving without OK does not clear a flag that was already set, and the comment in the test says that a caller reusing a selection must reset it first. I keep that comment and that expectation, since the point here is to check the present behaviour more closely and not to redefine it.

The modal path gets its own case, because there Escape has to end the event loop inside `Run` as well as hide a window. A single-shot timer finds the active modal widget, changes one box and sends the key, in the same way as a test would press a button. `Run` must then return with 5, 6, 7, 8 and false still in place, and no message may have been recorded, because the bytes are marked as read from the chip the window is opened for. A regression in which Escape no longer closes the dialog would make this test hang instead of fail. I accept that, since a modal test that relies on a button to end the loop carries the same risk.

In the locked test I compare the whole selection twice, once after the click on the disabled OK button and once after Cancel, so a write by either of them is told apart by the line that fails. The loop over unknown bytes and the modal locked run each get one full comparison in place of their two partial ones. The opening comment has to name Escape beside Cancel and the close box, otherwise it would describe fewer ways out than the tests do. Nothing in the window itself needs to change, because these expectations follow from its stated contract and from the default behaviour of `QDialog`.

@@ -1,10 +1,10 @@
 /*
  * Drives the fuse and lock bit window through its widgets and checks what reaches the caller's
  * FuseSelection. The window turns four bytes into check boxes, a tick standing for a 0 bit, and OK
- * turns the boxes back into bytes; leaving by Cancel or the close box writes nothing. Before bits
- * are offered, the bytes must come from the chip the window is opened for, and byte 1 must be 255;
- * otherwise a notice is given during construction and OK is disabled. For the ATMega8 a list of
- * clock presets sets several boxes at once.
+ * turns the boxes back into bytes; leaving by Cancel, Escape or the close box writes nothing.
+ * Before bits are offered, the bytes must come from the chip the window is opened for, and byte 1
+ * must be 255; otherwise a notice is given during construction and OK is disabled. For the ATMega8
+ * a list of clock presets sets several boxes at once.
  */
 #include "ui/configuration_window.h"
 
@@ -83,6 +83,21 @@
         return names;
     }
 };
+
+// Whether a selection holds exactly the expected four bytes and flag. A failure shows both in full
+// and is reported at the line of the test that asks.
+testing::AssertionResult SelectionIs(const FuseSelection& actual, const FuseSelection& expected)
+{
+    if (actual.byte1 == expected.byte1 && actual.byte2 == expected.byte2 && actual.byte3 == expected.byte3
+        && actual.byte4 == expected.byte4 && actual.accepted == expected.accepted)
+        return testing::AssertionSuccess();
+    auto text = [](const FuseSelection& s) {
+        return (testing::Message() << s.byte1 << " " << s.byte2 << " " << s.byte3 << " " << s.byte4 << " "
+                                   << s.accepted)
+            .GetString();
+    };
+    return testing::AssertionFailure() << "selection is " << text(actual) << ", expected " << text(expected);
+}
 
 TEST(ConfigurationWindow, WidgetsCarryTheirNamesTextsAndPlaces)
 {
@@ -181,8 +196,7 @@
         o.window->show();
         QTest::mouseClick(o.window->okButton(), Qt::LeftButton);
         QTest::keyClick(o.window.get(), Qt::Key_Return);
-        EXPECT_FALSE(o.selection.accepted);
-        EXPECT_EQ(o.selection.byte1, 1);
+        EXPECT_TRUE(SelectionIs(o.selection, {1, 2, 3, 4, false}));
     }
 }
 
@@ -231,11 +245,10 @@
     Opened o(ChipConfig{0, 12, 34, 56}, QStringLiteral("ATMega8"), FuseSelection{1, 2, 3, 4, false});
     o.window->show();
     QTest::mouseClick(o.window->okButton(), Qt::LeftButton);
-    EXPECT_EQ(o.selection.byte1, 1);
-    EXPECT_EQ(o.selection.byte4, 4);
-    EXPECT_FALSE(o.selection.accepted);
+    EXPECT_TRUE(SelectionIs(o.selection, {1, 2, 3, 4, false}));
     o.window->cancelButton()->click();
     EXPECT_EQ(o.window->result(), QDialog::Rejected);
+    EXPECT_TRUE(SelectionIs(o.selection, {1, 2, 3, 4, false}));
 }
 
 TEST(ConfigurationWindow, Atmega8TicksFromTheBytesRead)
@@ -365,32 +378,36 @@
     EXPECT_TRUE(o.selection.accepted);
 }
 
-TEST(ConfigurationWindow, CancelAndCloseBoxLeaveTheSelectionAlone)
-{
-    // Both start values of accepted are tried. Leaving without OK does not clear an earlier true,
-    // so a caller that reuses a selection has to reset the flag before it opens the window.
-    for (bool accepted : {false, true}) {
-        SCOPED_TRACE(accepted);
-        {
-            Opened o(ChipConfig{255, 225, 217, 255}, QStringLiteral("ATMega8"), FuseSelection{11, 22, 33, 44, accepted});
+TEST(ConfigurationWindow, CancelEscapeAndCloseBoxLeaveTheSelectionAlone)
+{
+    struct WayOut {
+        const char* what;
+        void (*leave)(ConfigurationWindow&);
+    };
+    const WayOut waysOut[] = {
+        {"Cancel", [](ConfigurationWindow& w) { QTest::mouseClick(w.cancelButton(), Qt::LeftButton); }},
+        {"Escape", [](ConfigurationWindow& w) { QTest::keyClick(&w, Qt::Key_Escape); }},
+        {"close box", [](ConfigurationWindow& w) { EXPECT_TRUE(w.close()); }},
+    };
+    const ChipConfig config{255, 225, 217, 255};
+    for (const WayOut& way : waysOut) {
+        // Both start values of accepted are tried. Leaving without OK does not clear an earlier
+        // true, so a caller that reuses a selection has to reset the flag before it opens the
+        // window.
+        for (bool accepted : {false, true}) {
+            SCOPED_TRACE(testing::Message() << way.what << ", accepted " << accepted);
+            const FuseSelection start{11, 22, 33, 44, accepted};
+            Opened o(config, QStringLiteral("ATMega8"), start);
+            // Shown first, so that each way out acts on a visible window as it does for the user.
+            o.window->show();
+            // A click and a preset are both pending when the window is left.
             QTest::mouseClick(o.named("CKSEL0"), Qt::LeftButton);
-            QTest::mouseClick(o.window->cancelButton(), Qt::LeftButton);
+            o.window->clockList()->setCurrentIndex(4);
+            ASSERT_NE(o.window->ticks(), TicksFromConfig(config));
+            way.leave(*o.window);
+            EXPECT_FALSE(o.window->isVisible());
             EXPECT_EQ(o.window->result(), QDialog::Rejected);
-            EXPECT_EQ(o.selection.byte1, 11);
-            EXPECT_EQ(o.selection.byte2, 22);
-            EXPECT_EQ(o.selection.byte3, 33);
-            EXPECT_EQ(o.selection.byte4, 44);
-            EXPECT_EQ(o.selection.accepted, accepted);
-        }
-        {
-            Opened o(ChipConfig{255, 225, 217, 255}, QStringLiteral("ATMega8"), FuseSelection{11, 22, 33, 44, accepted});
-            // Shown first, so that close() acts on a visible window as the close box does.
-            o.window->show();
-            QTest::mouseClick(o.named("CKSEL0"), Qt::LeftButton);
-            EXPECT_TRUE(o.window->close());
-            EXPECT_FALSE(o.window->isVisible());
-            EXPECT_EQ(o.selection.byte2, 22);
-            EXPECT_EQ(o.selection.accepted, accepted);
+            EXPECT_TRUE(SelectionIs(o.selection, start));
         }
     }
 }
@@ -583,8 +600,24 @@
     ConfigurationWindow::Run(nullptr, ChipConfig{0, 0, 0, 0, QStringLiteral("ATMega8")}, QStringLiteral("ATMega8"), selection, questions);
     EXPECT_EQ(notices, QStringList{kLockedNotice});
     EXPECT_FALSE(windowVisibleDuringNotice);
-    EXPECT_FALSE(selection.accepted);
-    EXPECT_EQ(selection.byte1, 5);
+    EXPECT_TRUE(SelectionIs(selection, {5, 6, 7, 8, false}));
+}
+
+TEST(ConfigurationWindow, RunReturnsOnEscapeWithTheSelectionAsItWas)
+{
+    FuseSelection selection{5, 6, 7, 8, false};
+    // Escape has to end the window's event loop, or Run would not return.
+    QTimer::singleShot(0, [] {
+        auto* window = qobject_cast<ConfigurationWindow*>(QApplication::activeModalWidget());
+        ASSERT_NE(window, nullptr);
+        QTest::mouseClick(window->box(FuseBoxIndex(3, 3)), Qt::LeftButton);
+        QTest::keyClick(window, Qt::Key_Escape);
+    });
+    RecordingHost main;
+    UserQuestions questions{main};
+    ConfigurationWindow::Run(nullptr, ChipConfig{255, 225, 217, 255, QStringLiteral("ATMega8")}, QStringLiteral("ATMega8"), selection, questions);
+    EXPECT_TRUE(main.messages.empty());
+    EXPECT_TRUE(SelectionIs(selection, {5, 6, 7, 8, false}));
 }
 
 TEST(ConfigurationWindow, BackgroundPictureFillsTheWindow)
